A quoted cell longer than the reader's limit is refused, but only after too much work. Text between doubled quotes, and the last piece of a cell that needs assembling, is copied into the reader's buffer before its length is checked. One long stretch can therefore fill the buffer far beyond the limit, just to be rejected. A quoted cell that passes the limit should be refused without ever holding more than the limit in that buffer, and without searching the rest of the text. Accepted cells, error messages and reported lines must stay the same.

The reader takes a maximum cell length, and `quoted_cell` enforces it through `check_length`. The weakness is the order of operations. When the loop meets a doubled quote, it appends the piece to `cell_` and then checks `cell_.size()`. The end of the function does the same: it appends `inside`, appends the text after the closing quote, and only then checks. The limit decides whether the cell is accepted, but it does not bound what is copied before that decision.

The comment beside the first check says that checking at each doubled quote stops `cell_` from growing far past the limit. That holds only while doubled quotes are close together. The distance between two of them is decided by the text, so a single piece can be many times the limit and is still copied whole. The comment states the right intention, and the code should live up to it.

The search has a related problem. `text_.find('"', pos_)` runs to the next quote or to the end of the text, however far away that is, and the line breaks over the same stretch are then counted. If a quote is opened by mistake near the top of a large file, the reader walks the whole stretch before it reports a cell that was already too long after the first `max_cell_` bytes.

A small example shows the copying. With a limit of 4, take the cell `"a""bcdefgh"`. Today the first pass leaves `a"` in `cell_`, which is 2 bytes. The second pass finds the closing quote, appends the 7 bytes `bcdefgh`, and only then compares 9 with 4 and throws. With a stretch of several million bytes in place of those 7, the same path copies all of them.

My approach is to work out, at the top of each pass, how many bytes still fit, and to let that number govern both the search and the copy. The room is `max_cell_ - cell_.size()`. The subtraction cannot wrap, because `cell_` starts empty and every piece is now measured before it is appended. The search then covers the room plus one byte. The extra byte matters: a closing quote directly after a cell of exactly the permitted length must still be found, and if that byte is not a quote, it proves that the cell is too long.

In the example, the second pass starts at position 4 with room for 2 bytes, so it looks at positions 4 to 6. There is no quote among them, the measured length is 2 plus 3, and 5 is over 4, so the error is thrown while `cell_` still holds just `a"`. An accepted cell gives the same result as before: under the same limit, `"a""b"c` still becomes `a"bc`, which is exactly 4 bytes. With a limit of 3 it is refused, as it is today, but now before `b` and `c` are copied.

The branch for a missing quote now covers two situations: the text has ended, or the search has reached its bound. Both can share the existing check. If the bound was reached, the measured length is one more than the limit, so `check_length` throws the too-long error and the unclosed error is never reached. If the text ended within the limit, the check passes and the unclosed error follows. An unclosed cell over the limit therefore keeps being reported as too long, which the existing comment describes as deliberate.

Text after the closing quote belongs to the cell, so it needs the same treatment. The room left for it is the earlier room minus `inside.size()`. That cannot wrap either, because the bounded search finds a quote at most `room` bytes after `from`. Once the tail is known, one check on the sum of the three lengths can cover both the cell returned as a view and the cell assembled in `cell_`. The view is still returned in the same case as now, when nothing has been collected and nothing follows the quote.

I considered simply moving the checks above the appends. That would cure the copying and is the smaller change, but the search would still run over everything up to the next quote. I also considered reserving `max_cell_` bytes up front, but that would allocate for the largest cell even when cells are short, and it would do nothing about pieces appended before they are measured. Computing the bound in one small local function avoids repeating the arithmetic in two places. It compares the room with what is left of the text before adding anything, so a very large limit does not overflow.

The reported line does not change, because both errors use `cell_line`, which is passed in and fixed before any of this runs. What does differ is where the reader stands after it has thrown for a cell that is too long: it may now stop inside the text after a closing quote instead of at its end, and `line_` may have counted fewer line breaks. The declaration promises nothing about continuing after an `Error`, and callers probably stop there, but that is worth checking in the import code.

The existing tests accept a plain cell of 100 bytes under a limit of 100, and the same boundary deserves pinning for quoted cells. A test should accept a quoted cell of exactly the limit in three shapes: one unbroken piece, one with a doubled quote, and one with text after the closing quote. Each shape should be refused with one more byte, with `line` equal to the line where the cell began even when the cell contains line breaks.

Two more cases are useful. An unclosed cell of exactly the limit should give the unclosed message, while one byte more should give the too-long message. The size of the buffer is private, so a test cannot observe it directly, and the comments should therefore state the invariant plainly: `cell_` holds no more than `max_cell_` bytes, because every piece is measured first.

@@ -3,7 +3,8 @@
  * the text; those starting with a quote go to quoted_cell, which copies into cell_ only when the
  * content is not one unbroken piece. Both stop at the separator, the line break or the end of the
  * text without consuming it. Errors thrown here carry the line where the cell began, not where the
- * trouble was noticed.
+ * trouble was noticed. A quoted cell is measured before it is copied, so cell_ never holds more
+ * than max_cell_ bytes, and no search in it goes further than one byte past what still fits.
  */
 #include "core/csv.h"
 
@@ -21,6 +22,15 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, pattern, line);
   return buf;
+}
+
+// Where a scan that begins at `from` has to stop when `room` more bytes fit in the cell: one byte
+// past them, or the end of the text if that comes first. The extra byte is either what ends a cell
+// of exactly the permitted length or the proof that the cell is too long.
+size_t scan_end(std::string_view text, size_t from, size_t room) {
+  const size_t left = text.size() - from;
+  // Compared before adding, since from + room could overflow for a very large limit.
+  return room < left ? from + room + 1 : text.size();
 }
 
 }  // namespace
@@ -45,38 +55,43 @@
 
 // For "a""b"c the first pass appends a" to cell_, the second finds the closing quote and adds b
 // and c, giving a"bc. A returned view of cell_ lasts only until the next quoted cell clears it.
+// Each pass works out how much still fits, and both the search and the copy keep to that, so a
+// cell over the limit is refused without reading or copying the rest of it.
 std::string_view Reader::quoted_cell(size_t cell_line) {
   cell_.clear();  // stays empty while the cell is one piece of the text
   size_t from = ++pos_;
   for (;;) {
-    const size_t quote = text_.find('"', pos_);
-    const size_t stop = quote == std::string_view::npos ? text_.size() : quote;
+    // Cannot wrap: every piece is measured before it is appended to cell_.
+    const size_t room = max_cell_ - cell_.size();
+    const size_t end = scan_end(text_, from, room);
+    const size_t quote = text_.substr(0, end).find('"', from);
+    const size_t stop = quote == std::string_view::npos ? end : quote;
     line_ += static_cast<size_t>(std::count(text_.begin() + pos_, text_.begin() + stop, '\n'));
     if (quote == std::string_view::npos) {
-      // Checked first, so an unclosed cell over the limit is reported as too long, not as
-      // unclosed.
+      // Either the limit is passed or the text has ended. The length is checked first, so an
+      // unclosed cell over the limit is reported as too long, not as unclosed.
       check_length(cell_.size() + stop - from, cell_line);
       throw Error(cell_line, message(UNCLOSED_QUOTE, cell_line));
     }
     if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-      cell_.append(text_.substr(from, quote + 1 - from));  // one of the two quotes
-      // Checking at each doubled quote stops cell_ from growing far past the limit before the cell
-      // ends.
-      check_length(cell_.size(), cell_line);
+      const std::string_view piece = text_.substr(from, quote + 1 - from);  // one of the two quotes
+      // Checked before the copy: the stretch between two doubled quotes can be of any length.
+      check_length(cell_.size() + piece.size(), cell_line);
+      cell_.append(piece);
       pos_ = from = quote + 2;
       continue;
     }
     const std::string_view inside = text_.substr(from, quote - from);
     // Text after the closing quote belongs to the cell as it stands.
     const size_t after = pos_ = quote + 1;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') ++pos_;
-    if (cell_.empty() && pos_ == after) {
-      check_length(inside.size(), cell_line);
-      return inside;
-    }
+    // The search found the quote at most room bytes after from, so inside fits in room.
+    const size_t tail_end = scan_end(text_, after, room - inside.size());
+    while (pos_ < tail_end && text_[pos_] != separator_ && text_[pos_] != '\n') ++pos_;
+    const std::string_view tail = text_.substr(after, pos_ - after);
+    check_length(cell_.size() + inside.size() + tail.size(), cell_line);
+    if (cell_.empty() && tail.empty()) return inside;
     cell_.append(inside);
-    cell_.append(text_.substr(after, pos_ - after));
-    check_length(cell_.size(), cell_line);
+    cell_.append(tail);
     return cell_;
   }
 }
